The test for merging per-screen lists into All Videos spells out the four stored preference keys twice: once to write the lists and again to check that they are still present. A list added to the setup can be left out of that check unnoticed. Keep each key and its contents in one place for both steps, explain what each list contributes, and check everything that is checked today.

The test stores four documents with four separate `prefs().set` calls, under `playlist_1_items`, `playlist_2_items`, `playlist_3_items` and `playlist_default_items`. After the migration it loops over a second, hand-written list of the same four keys and expects `dataForKey` to find each one. Nothing ties the two lists together. The comment above the setup has a similar weakness: it explains all four documents in one paragraph, so I have to match `b2` or `a3` in the prose to the right call myself.

The simplest cure is a small local table with one row per screen, holding the key and the stored document. One loop writes the rows, and the later loop walks the same rows to check that they are still there. Each part of the old paragraph becomes a comment on the row it describes. I prefer this to sharing only a list of keys, because the writes would then still spell every key beside its document. A fixture helper is not needed either, since the table describes the data of this one test. I also keep the keys as literals instead of building them with `PlaylistPersistence::itemsKey`: the test then still states the stored names independently of the code that produces them.

Suppose someone adds a `playlist_4_items` list to the setup. Today that takes one more `set` call, and the presence loop still visits only the original four keys, so losing the fifth list would go unnoticed there. With the table, the new row is both written and checked. For an existing key such as `playlist_2_items`, nothing changes: the encoding of `{b2, c2}` is stored, and the later check asks for that key and names it if it is missing.

Some details have to stay as they are. The rows keep the present write order, although the merge order should come from the library and not from the order of the writes. The third document must remain the raw bytes `[not json`, because the expected failure line names `playlist_3_items`. I leave that message as a literal, since it pins down printed text. The document field is a `QByteArray`, so `Preferences::set` still picks its overload for data; a `QString` field would store a string instead, and `dataForKey` returns a value only when the stored type is data. The key field is a `QString`, so the check no longer needs `QString::fromLatin1`, and the failure message converts it with `toStdString`.

With the documents at hand, comparing the stored bytes would be possible too. I keep the check to presence, because this is a restructuring and a stricter expectation about the migration would first need its own look at the library. The test must still pin down the migrated items `a1`, `b1`, `c2` and `d3`, the two printed lines and the presence of all four lists. No library code has to change.

@@ -323,13 +323,23 @@
     c2.isExcluded = true;
     PlaylistItem a3 = item("videos/a.mp4", 50);
     PlaylistItem d3 = item("videos/d.mp4", 60);
-    // Traced from the expectation below: a1 and b1 come from screen 1, c2 from screen 2 (b2
-    // repeats b.mp4), and d3 from the default list (a3 repeats a.mp4). Screen 3 fails to decode
-    // and adds nothing.
-    prefs().set("playlist_1_items", *StoredJson::encodeItems({a1, b1}));
-    prefs().set("playlist_2_items", *StoredJson::encodeItems({b2, c2}));
-    prefs().set("playlist_3_items", QByteArray("[not json"));
-    prefs().set("playlist_default_items", *StoredJson::encodeItems({a3, d3}));
+    // The stored lists, each with what it adds to the merged playlist expected below.
+    struct ScreenList {
+        QString key;
+        QByteArray document;
+    };
+    const ScreenList screenLists[] = {
+        // Adds both a1 and b1.
+        {"playlist_1_items", *StoredJson::encodeItems({a1, b1})},
+        // b2 repeats b.mp4, so only c2 is added.
+        {"playlist_2_items", *StoredJson::encodeItems({b2, c2})},
+        // Fails to decode and adds nothing.
+        {"playlist_3_items", "[not json"},
+        // a3 repeats a.mp4, so only d3 is added.
+        {"playlist_default_items", *StoredJson::encodeItems({a3, d3})},
+    };
+    for (const ScreenList& list : screenLists)
+        prefs().set(list.key, list.document);
 
     StdoutCapture out;
     // Constructed without waiting, so the state before the first sync can be read.
@@ -345,9 +355,8 @@
     EXPECT_TRUE(lines.at(0).startsWith("Failed to migrate playlist from playlist_3_items: "));
     EXPECT_EQ(lines.at(1), "Migrated 4 videos to All Videos playlist");
     // The per-screen lists stay.
-    for (const char* key :
-         {"playlist_1_items", "playlist_2_items", "playlist_3_items", "playlist_default_items"})
-        EXPECT_TRUE(prefs().dataForKey(QString::fromLatin1(key))) << key;
+    for (const ScreenList& list : screenLists)
+        EXPECT_TRUE(prefs().dataForKey(list.key)) << list.key.toStdString();
 
     // The first synchronisation finds the same files and keeps each entry as migrated.
     out.clear();
